A unit that leaves the battle in LevelUnits is not gone from everywhere at once. When a tower dies during a step, "towerNum_change" is raised while the tower is still listed, and a tower taken out with RemoveTower can still turn up in searches later in that step. A dead monster's gold is paid before the monster joins the dying units. dispose() also misses units added while it is destroying the others. Listeners and searches should see a unit's departure as complete, and dispose() should leave no unit behind, so that counts, targets and teardown can be trusted.

The common thread is the moment at which a unit counts as gone. A unit of this class can be held in several places: its walk list, the tower tree for a tower, the search grid of its kind, and the list of dead units waiting for their death handling. Each way out of the battle updates these places in its own order, and some ways skip one of them. Code that runs in the middle, such as an event listener or a unit's own removal, then sees a state that contradicts itself.

The clearest case is the tower branch of step. stepLiving calls onDead first and returns WalkOn::RemoveThis afterwards, so the list lets go of the unit only once the handler has finished. The handler for Towers takes the tower out of _tTree and dispatches towerNum_change. At that moment the tree no longer has the tower, but the list still does.

With two towers listed and the second one dead, a listener that reads towers().size() during towerNum_change gets 2 under the present lines. The list shrinks to 1 only after the dispatch returns, and no further event announces it. A listener that keeps a count from that event therefore stays one too high until some other tower comes or goes. With the new order the same listener reads 1. RemoveTower already has the right order here, because it calls Towers.remove before it dispatches, so the two ways out disagree today.

I fix this in stepLiving rather than in the tower handler alone. The helper takes a shared handle to the unit, removes it from the list and only then calls its handler. The rule then holds for soldiers and monsters as well, and no handler has to remember it. The walk supports this: WalkList lets a tick remove its own entry and keeps what was taken out alive until the walk ends, so the reference to the unit stays valid. The lambda can then return WalkOn::Next in both cases, since there is nothing left to remove.

RemoveTower has a different gap. It updates the list and the tree but does not touch the grid of UnitKind::Towers. A UnitGrid holds its units until the next rebuild, and it has no operation for removing one. If a search has already built the tower grid in this step, a tower that is removed without being destroyed is still in it. findOne over towers can then hand back a tower that towers() no longer contains.

There is a worse variant of the same gap. If that tower is registered again within the step, the grid is not stale, so join inserts it a second time beside the entry it already has, and one search could probably return it twice. Marking the grid stale when the tower leaves cures both. The next search rebuilds from the list, which holds the tower once or not at all.

Giving UnitGrid a removal operation would be the alternative, but that belongs to another class and would have to keep cells and ranks in order. Setting the stale flag is how this class already requests a rebuild, and towers leave rarely, so an extra rebuild over the tower list costs little. The grid can now be rebuilt more than once in a step, but only after a tower has left. The order of results should hold, because a rebuild ranks units by their place in the list, and towers that joined during the step are at its end.

Both ways out for a tower now need the same three things after the list: the tree, the stale flag and the event, in that order. I put them in one small function that RemoveTower and the tower handler in step share, so they cannot drift apart again. The event comes last on purpose, because everything a listener might ask should be settled by then. The function takes the flag as a reference to bool, because SearchGrid is a private type and the header stays as it is.

For monsters the order inside the handler matters too. Today the handler calls economy.AddGold and then adds the monster to _deadGameEntities. AddGold raises goldChange, so a listener runs while the monster is not yet among the dying. If a listener ends the battle and dispose runs there, the lists are emptied and the handler then adds the monster to _deadGameEntities of a battle that is already disposed of.

Taking the monster off its list earlier would make this window slightly odder if I left the handler alone, because during goldChange the monster would be in neither list. So the handler adds it to the dying units first and pays second. A listener then finds it in dying() and no longer in enemies(), and a dispose at that point destroys it with the others. The amount and the isDead condition stay as they are, and the payment still happens once, since the monster has left the list before the handler runs.

dispose makes a single pass: towers, soldiers, hero, monsters, then the dead. destroyAll copies a list and clears it before destroying the units, precisely because a removal may reach back into the lists. But a unit added during that pass to a list that was already cleared is never looked at again. Take one monster whose removal registers a second one: the present lines end with enemies().size() at 1 and the second monster never destroyed, although the header promises that every unit is destroyed and forgotten.

I repeat the whole pass until the lists and the hero reference are empty. Looping inside destroyAll alone would not be enough, because a monster's removal could add a soldier after the soldiers' turn. In the example, the second round destroys the second monster and the loop ends with every list empty. A chain in which every removal creates another unit would never finish, but the comment on Enemy::summoned says that a monster made by another never summons in its turn, so I accept a loop without a limit. The hero needs one more correction: today Hero_ is reset after DestroySelf, which would drop a hero set during that call without destroying it. I take the handle, reset the reference and then destroy.

The grids matter during dispose as well. They are replaced only at the very end, so a removal that searches meanwhile could find units that have left their list and merely wait for their own DestroySelf. I mark each kind's grid stale just before its list is emptied. Doing it once at the start would not do, because a tower's removal might search the monsters and so build a fresh grid before the monsters' turn comes. The final replacement stays, since it is what makes the grids release their handles.

The tests should pin the moments and not just the end states. A towerNum_change listener should record towers().size() and the contents of the list when a tower dies in a step. A search, then RemoveTower on a living tower, then another search should no longer find it, and registering it again should yield it once. A goldChange listener should find the dead monster in dying() and not in enemies(). Finally, a fake monster that registers another when it is destroyed should leave all lists empty after dispose, with both monsters destroyed.

@@ -19,20 +19,33 @@
 using battle::WalkOn;
 using data::GameLogicEventConst;
 
-// Ticks the living units of `list` from the last; a dead one leaves the list after `onDead`, and
-// so does one whose object was destroyed without its death.
-template <class Unit, class OnDead>
-void stepLiving(battle::WalkList<Unit>& list, OnDead onDead) {
+// Ticks the living units of `list` from the last. A dead one, or one whose object was destroyed
+// without its death, leaves the list first and is then handed to `onGone`, so whoever is told of
+// it there finds it listed no more.
+template <class Unit, class OnGone>
+void stepLiving(battle::WalkList<Unit>& list, OnGone onGone) {
     list.walkFromLast([&](Unit& unit) {
-        if (!battle::isLive(unit)) {
-            onDead(std::static_pointer_cast<Unit>(unit.shared_from_this()));
-            return WalkOn::RemoveThis;
-        }
-        unit.OnFrameUpdate();
+        if (battle::isLive(unit)) {
+            unit.OnFrameUpdate();
+            return WalkOn::Next;
+        }
+        const std::shared_ptr<Unit> gone = std::static_pointer_cast<Unit>(unit.shared_from_this());
+        list.remove(gone.get());
+        onGone(gone);
         return WalkOn::Next;
     });
 }
 
+// The rest of a tower's way out once it is off the tower list: it leaves the tree, and the grid
+// that `stale` belongs to is rebuilt at its next search, for a grid cannot drop a single unit.
+// The event comes last, so its listeners find the tower nowhere.
+void forgetTower(battle::TowerTree& tree, bool& stale, const std::shared_ptr<battle::Tower>& tower) {
+    tree.removeTower(tower);
+    stale = true;
+    library::EventCenter::dispatchEvent(GameLogicEventConst::towerNum_change);
+}
+
+// Empties `list` and destroys the units it held; one that joins it meanwhile stays listed.
 template <class Unit>
 void destroyAll(battle::WalkList<Unit>& list) {
     // A copy: a unit's removal may reach back into the lists.
@@ -78,8 +91,7 @@
     if (!tower || !Towers.remove(tower.get())) {
         return false;
     }
-    _tTree.removeTower(tower);
-    library::EventCenter::dispatchEvent(GameLogicEventConst::towerNum_change);
+    forgetTower(_tTree, grids[static_cast<std::size_t>(UnitKind::Towers)].stale, tower);
     return true;
 }
 
@@ -162,8 +174,7 @@
 
 void LevelUnits::step(LevelEconomy& economy) {
     stepLiving(Towers, [this](const std::shared_ptr<battle::Tower>& tower) {
-        _tTree.removeTower(tower);
-        library::EventCenter::dispatchEvent(GameLogicEventConst::towerNum_change);
+        forgetTower(_tTree, grids[static_cast<std::size_t>(UnitKind::Towers)].stale, tower);
     });
     // A soldier destroyed already (its barracks went, a guard's life ran out) has no body to keep.
     stepLiving(Soldiers, [this](const std::shared_ptr<battle::Soldier>& soldier) {
@@ -174,13 +185,14 @@
     if (const std::shared_ptr<battle::Hero> hero = Hero_.get(); hero && !hero->isDead) {
         hero->OnFrameUpdate();
     }
-    // A monster killed or arrived at the castle pays its gold here, once: it leaves the list
-    // in the same step.
+    // A monster killed or arrived at the castle pays its gold here, once: it has left the list
+    // by then. It joins the dead before it pays, so the listeners of the gold find it there, and
+    // a dispose they bring about destroys it with the others.
     stepLiving(Enemies, [&](const std::shared_ptr<battle::Enemy>& enemy) {
+        _deadGameEntities.add(enemy);
         if (enemy->isDead) {
             economy.AddGold(enemy->getDeadGold());
         }
-        _deadGameEntities.add(enemy);
     });
     // A body plays its dead clip while it waits.
     _deadGameEntities.walkFromLast([](battle::GameEntity& dead) {
@@ -190,15 +202,38 @@
 }
 
 void LevelUnits::dispose() {
-    destroyAll(Towers);
-    _tTree.clear();
-    destroyAll(Soldiers);
-    if (const std::shared_ptr<battle::Hero> hero = Hero_.get()) {
-        hero->DestroySelf();
-    }
-    Hero_.reset();
-    destroyAll(Enemies);
-    destroyAll(_deadGameEntities);
+    // Called just before the units of `kind` are let go: a removal that searches then finds only
+    // what is still listed, not the units that wait for their own removal.
+    const auto unsearch = [this](UnitKind kind) {
+        grids[static_cast<std::size_t>(kind)].stale = true;
+    };
+    const auto anyLeft = [this] {
+        return !Towers.empty() || !Soldiers.empty() || Hero_.get() || !Enemies.empty() ||
+               !_deadGameEntities.empty();
+    };
+    // A unit's removal may add another unit, even to a list emptied before it, so the rounds go
+    // on until one leaves nothing behind.
+    do {
+        unsearch(UnitKind::Towers);
+        destroyAll(Towers);
+        _tTree.clear();
+
+        unsearch(UnitKind::Soldiers);
+        destroyAll(Soldiers);
+
+        // Let go before its removal: a hero set meanwhile must not be dropped undestroyed.
+        unsearch(UnitKind::Hero);
+        const std::shared_ptr<battle::Hero> hero = Hero_.get();
+        Hero_.reset();
+        if (hero) {
+            hero->DestroySelf();
+        }
+
+        unsearch(UnitKind::Monsters);
+        destroyAll(Enemies);
+
+        destroyAll(_deadGameEntities);
+    } while (anyLeft());
     // The grids let go of the units too.
     for (SearchGrid& searched : grids) {
         searched = SearchGrid();
